When a check of cached world transforms fails, the report gives little to work with. It names the object and a line inside the shared check. It does not say which of the test's changes came just before, although a test checks the same object several times. The compared matrices, vectors and quaternions are not written as readable numbers either. A failed world value check should state which value is wrong, its actual and expected numbers precisely enough to tell unequal floats apart, and the point in the test it belongs to. What is checked must stay as strict as today.

`ExpectWorldValuesCurrent` makes four exact comparisons: the world matrix, the position, the rotation and the lossy scale. Each one streams only `object.Name()` into its failure message. The function is shared, so the file and line that GoogleTest prints for a failure point into the helper and not at the call that led there.

That matters most in `CachedWorldValuesFollowEveryChangeAbove`. It checks `_leaf` four times and `_middle` twice, after different changes to the root and the middle object. Suppose the cache goes stale only when the root is turned. The failure then carries the leaf's name and the helper's line, and a failure after `SetLocalScale` would carry exactly the same. I would have to step through the test to learn which kind of change the transform missed, and that is the first thing I want to know.

The second weakness is how the values are printed. The operands are `glm::mat4`, `glm::vec3` and `glm::quat`. As far as I know GLM's core types have no stream output, so GoogleTest probably falls back to dumping their raw bytes. A wrong translation is then a run of hexadecimal pairs, and reading a matrix that way means decoding sixteen floats by hand.

To identify the moment, I give `ExpectWorldValuesCurrent` a second parameter, a short text saying when the check runs, and put it in a `SCOPED_TRACE` together with the object's name. The trace applies to all four comparisons, so their own messages no longer need the name. I prefer this to a `SCOPED_TRACE` at every call, which would need a block around each check to end its scope. I also considered capturing the caller's line. A line number only sends the reader back to the source, while "after the root was scaled" already says which change was missed. The parameter has no default, so a later call cannot leave the text out by accident.

For the numbers I add one small template, `FullDigits`, which reads the floats through `glm::value_ptr`. That function accepts all three of the GLM types compared here, so a single loop serves them. The alternative is `glm::to_string`, but it belongs to GLM's experimental extensions, needs a macro defined before its header, and gives no control over the number of digits. `Mismatch` then joins the name of the value with both sets of numbers into one sentence.

The number of digits is not a matter of taste, because the checks compare without a tolerance. Take an expected coordinate of 7 and an actual one that is the next float above it. A stream at its default six significant digits writes both as 7, and the report would claim that 7 differs from 7. With `max_digits10`, which is nine for `float`, the two read 7 and 7.00000048. A difference in rounding order, which the comment above the matrix check warns about, is exactly this small, so the report has to show it.

As a larger example, consider the first check after `_root` is set to `{-3, 2, 5}`. If the leaf kept its old position, today's message adds only the object's name to whatever GoogleTest prints for two `glm::vec3` operands. With the new lines the same failure says "Position is", then the three stale numbers, then ", expected" and the three current ones. The trace below it says that the leaf was checked after the root moved. From that alone I can see that the move never reached the leaf's cache.

Diagnostics must not disturb what they observe. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so `Mismatch` does not run in a passing test. When it does run, it calls the same getter a second time. By then the getter has already been read in the comparison, and world values are kept until something changes, so it reports the value that was compared. The trace text is built on every call, but it uses only the name and the given text and reads no transform.

One detail needs a comment. `value_ptr` follows storage order, so a matrix prints column by column and its translation appears as the first three of the last four numbers. A quaternion prints in the order in which GLM stores its components, which can depend on how GLM is configured. Both sides of a report use the same order, so they can still be compared number by number.

The assertions themselves keep their operands and their exactness, and the sequence of changes and reads in both tests stays as it is, since the order of reads is part of what they exercise. I see no need for a separate test of the formatting. The way to confirm it is to break one expected value locally and read the report, checking that the value's name, both sets of numbers and the moment all appear.

@@ -10,7 +10,14 @@
 #include "platform/scene/SceneFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace roomfall {
 namespace {
@@ -50,14 +57,37 @@
     return object.Parent() ? WorldMatrixFromScratch(*object.Parent()) * local : local;
 }
 
-void ExpectWorldValuesCurrent(const GameObject& object) {
+// The floats of a GLM vector, quaternion or matrix in the order GLM stores them, a matrix column
+// by column. The checks are exact, so each number gets enough digits to tell any two floats
+// apart.
+template <class Value> std::string FullDigits(const Value& value) {
+    const float* numbers = glm::value_ptr(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < sizeof(Value) / sizeof(float); ++i) {
+        text << (i == 0 ? "" : " ") << numbers[i];
+    }
+    return text.str();
+}
+
+template <class Value>
+std::string Mismatch(std::string_view name, const Value& actual, const Value& expected) {
+    return std::string(name) + " is " + FullDigits(actual) + ", expected " + FullDigits(expected);
+}
+
+// `when` says at which point of the test the check runs, such as "after the root moved"; a
+// failure reports it beside the object's name.
+void ExpectWorldValuesCurrent(const GameObject& object, std::string_view when) {
+    SCOPED_TRACE(object.Name() + " " + std::string(when));
     const Transform& transform = object.GetTransform();
     const glm::mat4 expected = WorldMatrixFromScratch(object);
     // Compared exactly, without a tolerance, so the matrices above have to be multiplied in an
     // order that rounds as the transform's own does.
-    EXPECT_EQ(transform.WorldMatrix(), expected) << object.Name();
+    EXPECT_EQ(transform.WorldMatrix(), expected)
+        << Mismatch("World matrix", transform.WorldMatrix(), expected);
     // GLM stores matrices by column, and the fourth column holds the translation.
-    EXPECT_EQ(transform.Position(), glm::vec3(expected[3])) << object.Name();
+    EXPECT_EQ(transform.Position(), glm::vec3(expected[3]))
+        << Mismatch("Position", transform.Position(), glm::vec3(expected[3]));
     glm::quat rotation = transform.LocalRotation();
     glm::vec3 scale = transform.LocalScale();
     // Walks up to the root. Each parent's rotation multiplies from the left, since quaternion
@@ -66,8 +96,8 @@
         rotation = parent->GetTransform().LocalRotation() * rotation;
         scale = parent->GetTransform().LocalScale() * scale;
     }
-    EXPECT_EQ(transform.Rotation(), rotation) << object.Name();
-    EXPECT_EQ(transform.LossyScale(), scale) << object.Name();
+    EXPECT_EQ(transform.Rotation(), rotation) << Mismatch("Rotation", transform.Rotation(), rotation);
+    EXPECT_EQ(transform.LossyScale(), scale) << Mismatch("Lossy scale", transform.LossyScale(), scale);
 }
 
 class TransformCacheTest : public SceneFixture {
@@ -82,7 +112,7 @@
         _leaf.GetTransform().SetLocalPosition({0, 1, 1});
         // Without this read the first check in a test could compute its values for the first time,
         // and a stale cache would go unnoticed.
-        ExpectWorldValuesCurrent(_leaf);
+        ExpectWorldValuesCurrent(_leaf, "when first read");
     }
 
     GameObject& _root;
@@ -92,18 +122,18 @@
 
 TEST_F(TransformCacheTest, CachedWorldValuesFollowEveryChangeAbove) {
     _root.GetTransform().SetPosition({-3, 2, 5});
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after the root moved");
     _root.GetTransform().SetRotation(FromEulerDegrees({0.0f, -30.0f, 0.0f}));
-    ExpectWorldValuesCurrent(_middle);
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_middle, "after the root turned");
+    ExpectWorldValuesCurrent(_leaf, "after the root turned");
     _root.GetTransform().SetLocalScale({2, 1, 0.5f});
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after the root was scaled");
     // Two changes above with no read between them, the deeper one first.
     _middle.GetTransform().SetLocalPosition({4, 0, 0});
     _root.GetTransform().SetPositionAndRotation({0, 0, 9}, FromEulerDegrees({0.0f, 45.0f, 0.0f}));
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after its parent and then the root changed");
     // Read after the leaf, to see that refreshing the leaf first has not left its parent behind.
-    ExpectWorldValuesCurrent(_middle);
+    ExpectWorldValuesCurrent(_middle, "when read after the leaf");
 }
 
 TEST_F(TransformCacheTest, CachedWorldValuesFollowAMoveToAnotherParent) {
@@ -113,14 +143,14 @@
     // With false the local values stay as they are, so the branch jumps to a new place in the
     // world.
     _middle.SetParent(&other, false);
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after its parent moved under another root, local values kept");
     const glm::vec3 underOther = _leaf.GetTransform().Position();
     // By default the world placement is kept and the local values change to suit. This move and
     // the next should both leave the leaf where it was.
     _middle.SetParent(&_root);
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after its parent moved back, world placement kept");
     _leaf.SetParent(nullptr);
-    ExpectWorldValuesCurrent(_leaf);
+    ExpectWorldValuesCurrent(_leaf, "after it became a root itself");
     // Each move works out new local values, so rounding calls for a small tolerance here.
     EXPECT_NEAR(glm::distance(_leaf.GetTransform().Position(), underOther), 0.0f, 1e-4f);
 }
